Dithering an RGBA or BGRA picture into an RGBA or BGRA target that overlaps it, for example in the same buffer with a wider target stride, can give pixels the wrong alpha. The result should carry each source pixel's own alpha however the two blocks overlap, because the call copies alpha and allows output into the source's buffer. Extra working memory is acceptable for such overlaps; other results should stay the same.

writeTarget takes each alpha from the source pixel at the moment it writes the matching target pixel. That is safe when the blocks are disjoint. It is also safe when the target has the source's address and stride, because each pixel then lands on itself and its alpha is read before its bytes are overwritten. The public header lets the target be the source's own buffer when the formats have the same size, and it does not demand equal strides. With a wider target stride, rows move towards higher addresses, so writing one pixel can destroy the alpha of a source pixel that is still to be read.

Take a 2 by 2 RGBA picture with source stride 8 and target stride 12, both starting at the same address, with alphas 10, 20 in row 0 and 30, 40 in row 1. Row 0 comes out right. In row 1 the source pixels start at bytes 8 and 12, and the target pixels at bytes 12 and 16. The first pixel reads 30 and writes it at byte 15, which held the 40. The second pixel then reads byte 15, so the present code gives 30, 30. With the alphas copied beforehand, row 1 gives 30, 40. If the target stride is 8 as well, no copy is needed and the alphas remain 10, 20, 30, 40.

Walking the rows from the bottom up, and each row from right to left, would fix this example, but it would break overlaps where the target lies below the source in memory. With different strides and different start addresses, the direction of movement can even change part of the way down the picture. A packed copy of the alpha bytes does not depend on direction, so I prefer it. It costs one byte per pixel, and I make it only when both formats have alpha, the blocks overlap, and the address or the stride differs. The overlap test already exists inside indicesDirect, so I move it into blocksDisjoint and let both decisions share it. The target row length there becomes the width times the target's bytes per pixel, which for INDEX8 is still the width.

The copy has to be made before writeTarget starts. I make it in run before ProgressRun is constructed, so a failed allocation happens before any dialog opens and before any target byte is written. Such a failure is probably reported as NADIRO_DITHER_NO_MEMORY, like the run's other allocations. The overlap test works on whole extents, row padding included, so it may copy when only padding is shared. That costs memory but cannot change the result.

A test should run the 2 by 2 case in one buffer and compare all four alphas, once with an RGBA target and once with BGRA. It should also cover a target that starts a few bytes after the source with the same stride, and the plain in-place call with equal strides.

@@ -253,6 +253,19 @@
   return {begin, begin + static_cast<uintptr_t>(uint64_t{stride} * (rows - 1) + row)};
 }
 
+// True when the source's and the target's blocks, row padding included,
+// do not overlap.
+bool blocksDisjoint(const NadiroDitherSource& src, const Layout& in,
+                    const NadiroDitherTarget& target, const Layout& out) {
+  const Extent a =
+      extentOf(src.pixels, src.stride, src.height, uint64_t{src.width} * in.bytesPerPixel);
+  const Extent b =
+      extentOf(target.pixels, target.stride, src.height, uint64_t{src.width} * out.bytesPerPixel);
+  // Half-open ranges are disjoint when one ends at or before the other begins; for example [1000,
+  // 2000) and [2000, 2600) qualify.
+  return a.end <= b.begin || b.end <= a.begin;
+}
+
 // Indices go straight into an INDEX8 target when the run cannot stop half
 // way (no progress dialog, so no Cancel; nothing is allocated once rows
 // are written) and the target shares no byte with the source.
@@ -261,17 +274,31 @@
   // Anything other than an INDEX8 target, or a run that could be cancelled, goes through the kept
   // buffer instead.
   if (out.format != NADIRO_PIXELS_INDEX8 || showProgress) return false;
-  const Extent a =
-      extentOf(src.pixels, src.stride, src.height, uint64_t{src.width} * in.bytesPerPixel);
-  const Extent b = extentOf(target.pixels, target.stride, src.height, src.width);
-  // Half-open ranges are disjoint when one ends at or before the other begins; for example [1000,
-  // 2000) and [2000, 2600) qualify.
-  return a.end <= b.begin || b.end <= a.begin;
+  return blocksDisjoint(src, in, target, out);
+}
+
+// The source's alpha bytes, packed, when writing the target could overwrite
+// one before it is read; empty when each can be read as its pixel is written.
+std::vector<uint8_t> alphaAside(const NadiroDitherSource& src, const Layout& in,
+                                const NadiroDitherTarget& target, const Layout& out) {
+  if (in.alphaAt < 0 || out.alphaAt < 0) return {};
+  // Exactly in place, every pixel lands on itself.
+  if (target.pixels == src.pixels && target.stride == src.stride) return {};
+  if (blocksDisjoint(src, in, target, out)) return {};
+  std::vector<uint8_t> alpha(size_t{src.width} * src.height);
+  uint8_t* to = alpha.data();
+  for (uint32_t y = 0; y < src.height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(src.pixels) + size_t{y} * src.stride;
+    for (uint32_t x = 0; x < src.width; ++x, from += in.bytesPerPixel) *to++ = from[in.alphaAt];
+  }
+  return alpha;
 }
 
 // Colours (or indices kept aside) into the target, then the palette.
+// keptAlpha: the bytes of alphaAside, or null to read alpha from the source.
 void writeTarget(const RowSource& s, const Layout& in, const uint8_t* indices,
-                 std::span<const Rgb> palette, NadiroDitherTarget& t, const Layout& out) {
+                 const uint8_t* keptAlpha, std::span<const Rgb> palette, NadiroDitherTarget& t,
+                 const Layout& out) {
   // With indices null (the direct case) no rows are written, and only the palette fields below are
   // filled in.
   for (uint32_t y = 0; indices && y < s.height; ++y) {
@@ -284,8 +311,11 @@
     }
     for (uint32_t x = 0; x < s.width; ++x, from += in.bytesPerPixel, to += out.bytesPerPixel) {
       const Rgb& c = palette[index[x]];
-      // Alpha comes from the source pixel when the source has alpha, otherwise it is opaque 255.
-      const uint8_t alpha = in.alphaAt >= 0 ? from[in.alphaAt] : uint8_t{255};
+      // Alpha comes from the bytes kept aside if there are any, else from the source pixel when the
+      // source has alpha, otherwise it is opaque 255.
+      const uint8_t alpha = keptAlpha         ? keptAlpha[size_t{y} * s.width + x]
+                            : in.alphaAt >= 0 ? from[in.alphaAt]
+                                              : uint8_t{255};
       if (out.bytesPerPixel == 1) {
         // A one-byte target that is not INDEX8 takes the palette colour's green byte.
         to[0] = c[1];
@@ -341,13 +371,15 @@
   std::vector<uint8_t> kept(direct ? 0 : size_t{src.width} * src.height);
   const IndexRows indices = direct ? IndexRows{static_cast<uint8_t*>(target.pixels), target.stride}
                                    : IndexRows{kept.data(), src.width};
+  const std::vector<uint8_t> alpha = alphaAside(src, in, target, out);
   // Created after the palette and buffers are made; its destructor closes the dialog on every
   // return, including a thrown allocation failure.
   ProgressRun progress(o.showProgress != 0, o.progressOwner, src.height);
   if (progress.failed()) return NADIRO_DITHER_NO_PROGRESS;
   // A cancelled run returns here before writeTarget, leaving the target unchanged.
   if (!dither(s, palette, settings, progress.callback(), indices)) return NADIRO_DITHER_CANCELLED;
-  writeTarget(s, in, direct ? nullptr : kept.data(), palette, target, out);
+  writeTarget(s, in, direct ? nullptr : kept.data(), alpha.empty() ? nullptr : alpha.data(),
+              palette, target, out);
   return NADIRO_DITHER_OK;
 }
 
